The rasteriser's area checks draw each known polygon in only one way: through DrawPoly, in one vertex order, and without ever selecting the perspective render mode. A fault that shifts edges in perspective frames, for reversed vertices or in DrawTriangle would pass them unnoticed. Hold the drawn coverage to the exact areas in those cases as well, and include a polygon with an inward corner. Also check in finished pixels that a polygon uses the texture it names when a frame has two, and that the frame's compositing mode takes effect. Existing checks and tolerances must stay.

CoverageMatchesTheExactAreaInEachPixel is the strongest check of the scan conversion, because it compares every drawn pixel with an area computed independently. Its loop body, however, describes one way of drawing. It copies the points into a KW3DPOLY in the listed order, gives every vertex a w of 1, and calls DrawPoly. It sets neither nRenderMode nor dwFlags, so every shape is drawn with whatever the Frame fixture starts with, which is the affine mode.

The rasteriser has more ways in than that. The header declares two render modes, and CScanlineIntersect::SetCurVal takes the mode as an argument, so a piece is filled in differently for each. DrawTriangle is a second entry point with its own record. Callers can also list vertices in either direction. None of these choices should change which part of a pixel a polygon covers, so the same exact areas can judge all of them.

The simplest way to get there is to move the drawing and the comparison into a helper that takes the points and a description of the route. The test then becomes two loops, one over shapes and one over routes. The alternative is a separate test for each route, but that would repeat the frame set-up, the area loop and the two tolerances, and the copies could drift apart.

A route holds a render mode, a flag for reversed vertices and a flag for DrawTriangle. I use six of them: affine and perspective polygons, each in both orders, and a triangle in each mode. The DrawTriangle routes skip any shape that does not have exactly three points, because the record holds three vertices. Among the current shapes only the triangle qualifies, which is enough to prove that the call reaches the pixels correctly.

In the perspective routes I give every second vertex a w of 2 and leave the others at 1. With w equal to 1 everywhere, an error that lets the divisor leak into x or y would not show. The expected area stays the same, because vertices are given in destination pixels and w only concerns texture positions. The texture is a single white texel, so the sampled colour should not vary with w either. Any difference in blue is then a difference in coverage.

The perspective routes also set dwFlags to 3, which asks for quality 3. That keeps the request consistent with bilinear perspective sampling and leaves the affine routes with the flags they have now. The comparison does not depend on the sampler, since there is nothing but white to sample.

The present shapes are all convex, so I also want one with an inward corner. A step with corners at (1.5, 1.5), (8.5, 1.5), (8.5, 4.5), (4.5, 4.5), (4.5, 9.5) and (1.5, 9.5) does this with vertical and horizontal edges only. Because the corners lie on half pixels, the expected values can be checked by hand, and sub-sample rounding should play no part.

Take pixel (4, 4) of that step. Its upper half lies in the wide part, and the left half of its lower half lies in the narrow part, so the exact area is 0.75. In sub-samples that is 768 of 1024, and white then gives (255 * 768) >> 10, which is 191, or about 0.749 of full scale. That is well inside the 0.035 limit. Today no shape asks this question, because the list ends with the thin sliver.

I keep both tolerances as they stand: 0.035 for the worst pixel, and one per cent plus 0.05 for the total. They come from the sub-sample size and the truncation to a byte, as the comment beside them says, and neither cause depends on the route. If a new route needed a looser limit, that would itself be a finding. The trace now names the shape and the route together, so a failure says which combination broke.

Two smaller helpers need attention. Polygon takes initializer lists, which cannot be built from a vector that has been reversed at run time. Taking const std::vector<Pt>& instead still accepts braced lists, so callers that pass them keep working, and the coverage helper no longer has to fill vertices by hand. TriangleOf copies three vertices and the texture index into the record DrawTriangle takes. Reversing the points needs std::reverse, so the file should include algorithm directly.

Texture selection deserves a check in pixels too. I use a frame with two textures of different widths: one texel of blue 40, and two texels of 90 and 160. The different widths matter, because u has to be scaled by the size of the polygon's own texture. For the second polygon a u of 1 must become 2.0, while for the first it stays 1.0. If the scaling used texture 0 for both, the second value would be 1.0 and the check would fail.

In pixels, the second quad runs from x = 4 to x = 8, so pixel 4 must show 90 and pixel 7 must show 160. I leave the two pixels between them out, since they add little to those ends. A triangle with u fixed at 0.75 lands at 1.5 texels and must show 160, which proves that DrawTriangle passes its nTexture on. An index of 2 with two textures is just past the count, and raster.h promises FALSE for that.

The compositing mode has a similar gap between the unit and the frame. CompositorModes calls ABuf_CompositePixel directly, which says nothing about whether BeginFrame and EndFrame carry Composite that far. I therefore draw an opaque-coverage square with the same source, 80, 120, 60, 200, over the same destination, 100, 150, 200, 128. For mode 1 the covered pixel must become 180, 255, 255, 255, while for mode 2 it must become 20, 30, 140, 128. Mode -1 also proves that the overlay pointer arrives, because MarkOverlay writes the opacity into blue.

For that frame test I stay at full opacity and whole coverage. Partial opacity also sets fields of the exchange record, and how those interact at frame level would have to be checked in the rasteriser's own source before I could state values. Each case also reads the pixel just right of the square and expects the original four bytes, so a mode that spilled past the edge would be caught. No header and no rasteriser source has to change for any of this.

@@ -1,8 +1,10 @@
-// The polygon rasteriser: coverage of known polygons against their exact areas, the scan
-// conversion's splits and even-odd fill, the span stepping's edge cases, the six samplers and the
-// pixel compositor against hand-computed pixels, and the calls' refusals and limits.
+// The polygon rasteriser: coverage of known polygons against their exact areas in both render
+// modes and through both draw calls, the scan conversion's splits and even-odd fill, the span
+// stepping's edge cases, the six samplers and the pixel compositor against hand-computed pixels,
+// the frame's textures and compositing mode in drawn pixels, and the calls' refusals and limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -82,7 +84,7 @@
     int Begin() { return ab->BeginFrame(&p); }
 };
 
-KW3DPOLY Polygon(std::initializer_list<Pt> pts, std::initializer_list<Pt> uv = {}) {
+KW3DPOLY Polygon(const std::vector<Pt>& pts, const std::vector<Pt>& uv = {}) {
     KW3DPOLY poly{};
     int i = 0;
     for (Pt q : pts) poly.v[i++] = {float(q.x), float(q.y), 1, 1, 0, 0, 1};
@@ -103,7 +105,55 @@
     return n;
 }
 
+// The first three vertices of `poly` as DrawTriangle's record.
+KW3DTRIANGLE TriangleOf(const KW3DPOLY& poly) {
+    KW3DTRIANGLE t{};
+    for (int i = 0; i < 3; ++i) t.v[i] = poly.v[i];
+    t.nTexture = poly.nTexture;
+    return t;
+}
+
+// One way to draw a polygon; what it covers must not depend on it.
+struct Route {
+    const char* name;
+    KW3DRENDERSTATE mode;
+    bool reversed;  // the vertices in the opposite order
+    bool triangle;  // through DrawTriangle: three vertices only
+};
+
 // A white picture drawn onto black through `pts`: each pixel's blue is its coverage x 255.
+void ExpectExactCoverage(const std::vector<Pt>& pts, const Route& route) {
+    Frame f(12, 12);
+    f.FillTexture(255, 255, 255, 255);
+    f.p.nRenderMode = route.mode;
+    if (route.mode == KW3DRS_PERSPECTIVE) f.p.dwFlags = 3;
+    ASSERT_EQ(f.Begin(), 1);
+    std::vector<Pt> order = pts;
+    if (route.reversed) std::reverse(order.begin(), order.end());
+    KW3DPOLY poly = Polygon(order);
+    // The perspective divisor concerns the texture alone: it must not move an edge.
+    if (route.mode == KW3DRS_PERSPECTIVE)
+        for (int i = 1; i < poly.nVertices; i += 2) poly.v[i].w = 2;
+    if (route.triangle) {
+        const KW3DTRIANGLE t = TriangleOf(poly);
+        ASSERT_TRUE(f.ab->DrawTriangle(&t));
+    } else {
+        ASSERT_TRUE(f.ab->DrawPoly(&poly, 1, 1));
+    }
+    f.ab->EndFrame();
+    double drawn = 0, exact = 0, worst = 0;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const double a = AreaInPixel(pts, x, y), got = f.Px(x, y)[0] / 255.0;
+            drawn += got;
+            exact += a;
+            worst = std::max(worst, std::fabs(got - a));
+        }
+    // Sub-samples of 1/1024 a pixel, the colour truncated to a byte.
+    EXPECT_LT(worst, 0.035);
+    EXPECT_NEAR(drawn, exact, 0.01 * exact + 0.05);
+}
+
 TEST(Rasteriser, CoverageMatchesTheExactAreaInEachPixel) {
     struct Case {
         const char* name;
@@ -114,29 +164,22 @@
         {"triangle", {{0.3, 0.2}, {9.7, 1.1}, {4.2, 8.9}}},
         {"rotated square", {{5, 0.5}, {9.5, 5}, {5, 9.5}, {0.5, 5}}},
         {"thin sliver", {{0.25, 2.1}, {9.75, 2.6}, {9.75, 3.0}, {0.25, 2.4}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Frame f(12, 12);
-        f.FillTexture(255, 255, 255, 255);
-        ASSERT_EQ(f.Begin(), 1);
-        KW3DPOLY poly{};
-        for (size_t i = 0; i < c.pts.size(); ++i) poly.v[i] = {float(c.pts[i].x), float(c.pts[i].y), 1, 1, 0, 0, 1};
-        poly.nVertices = int(c.pts.size());
-        ASSERT_TRUE(f.ab->DrawPoly(&poly, 1, 1));
-        f.ab->EndFrame();
-        double drawn = 0, exact = 0, worst = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const double a = AreaInPixel(c.pts, x, y), got = f.Px(x, y)[0] / 255.0;
-                drawn += got;
-                exact += a;
-                worst = std::max(worst, std::fabs(got - a));
-            }
-        // Sub-samples of 1/1024 a pixel, the colour truncated to a byte.
-        EXPECT_LT(worst, 0.035);
-        EXPECT_NEAR(drawn, exact, 0.01 * exact + 0.05);
-    }
+        {"step with an inward corner", {{1.5, 1.5}, {8.5, 1.5}, {8.5, 4.5}, {4.5, 4.5}, {4.5, 9.5}, {1.5, 9.5}}},
+    };
+    const Route routes[] = {
+        {"affine", KW3DRS_AFFINE, false, false},
+        {"affine, reversed", KW3DRS_AFFINE, true, false},
+        {"affine, DrawTriangle", KW3DRS_AFFINE, false, true},
+        {"perspective", KW3DRS_PERSPECTIVE, false, false},
+        {"perspective, reversed", KW3DRS_PERSPECTIVE, true, false},
+        {"perspective, DrawTriangle", KW3DRS_PERSPECTIVE, false, true},
+    };
+    for (const Case& c : cases)
+        for (const Route& route : routes) {
+            if (route.triangle && c.pts.size() != 3) continue;
+            SCOPED_TRACE(testing::Message() << c.name << ": " << route.name);
+            ExpectExactCoverage(c.pts, route);
+        }
     // The half-pixel square exactly: corners a quarter, sides a half, inside whole.
     Frame f(6, 6);
     f.FillTexture(255, 255, 255, 255);
@@ -263,6 +306,38 @@
     // Row 2 is half covered; row 3 not at all.
     EXPECT_EQ(f.Px(1, 2)[0], ((10 * 4 + 5) * 512) >> 10);
     EXPECT_EQ(f.Px(1, 3)[0], 0);
+}
+
+TEST(Rasteriser, EachPolygonSamplesTheTextureItNames) {
+    // Texture 0 is one texel wide and texture 1 two, so each scales u by its own width.
+    Frame f(12, 4);
+    f.FillTexture(40, 0, 0, 255);
+    Dib second(KWPT_RGBA32, 2, 1);
+    const BYTE texels[2][4] = {{90, 0, 0, 255}, {160, 0, 0, 255}};
+    std::memcpy(second.Row(0), texels, sizeof texels);
+    f.p.pTexture[1] = second.h;
+    f.p.nTextures = 2;
+    ASSERT_EQ(f.Begin(), 1);
+    KW3DPOLY quad = Polygon({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    EXPECT_TRUE(f.ab->DrawPoly(&quad, 1, 1));
+    EXPECT_EQ(quad.v[1].u, 1.0f);
+    quad = Polygon({{4, 0}, {8, 0}, {8, 2}, {4, 2}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    quad.nTexture = 1;
+    EXPECT_TRUE(f.ab->DrawPoly(&quad, 1, 1));
+    EXPECT_EQ(quad.v[1].u, 2.0f);
+    // A triangle wholly inside the second texel of texture 1.
+    KW3DPOLY corner = Polygon({{8, 0}, {11, 0}, {8, 3}}, {{0.75, 0}, {0.75, 0}, {0.75, 0}});
+    corner.nTexture = 1;
+    const KW3DTRIANGLE t = TriangleOf(corner);
+    EXPECT_TRUE(f.ab->DrawTriangle(&t));
+    corner.nTexture = 2;  // just past the frame's two
+    EXPECT_FALSE(f.ab->DrawPoly(&corner, 1, 1));
+    f.ab->EndFrame();
+    EXPECT_EQ(f.Px(0, 0)[0], 40);
+    EXPECT_EQ(f.Px(3, 0)[0], 40);
+    EXPECT_EQ(f.Px(4, 0)[0], 90);
+    EXPECT_EQ(f.Px(7, 0)[0], 160);
+    EXPECT_EQ(f.Px(8, 0)[0], 160);
 }
 
 TEST(Rasteriser, PerspectiveIsCorrectedByW) {
@@ -561,6 +636,36 @@
     EXPECT_EQ(pixel[3], 90);
 }
 
+TEST(Rasteriser, TheFramesCompositingModeReachesThePixels) {
+    // The pixels of CompositorModes at full opacity and whole coverage, drawn through a frame.
+    struct Case {
+        LONG mode;
+        BYTE want[4];
+    };
+    const Case cases[] = {
+        {0, {80, 120, 60, 200}},   {1, {180, 255, 255, 255}},  {2, {20, 30, 140, 128}},
+        {3, {31, 70, 47, 100}},    {4, {101, 152, 103, 255}},  {5, {133, 172, 211, 183}},
+        {6, {100, 150, 200, 128}}, {-1, {255, 150, 200, 128}},
+    };
+    const BYTE before[4] = {100, 150, 200, 128};
+    const tKWOVERLAY overlay{MarkOverlay, nullptr, nullptr};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        Frame f(4, 2);
+        f.FillTexture(80, 120, 60, 200);
+        f.FillDst(before[0], before[1], before[2], before[3]);
+        f.p.Composite = {16, c.mode, 1.0f, &overlay};
+        ASSERT_EQ(f.Begin(), 1);
+        KW3DPOLY sq = Polygon({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+        ASSERT_TRUE(f.ab->DrawPoly(&sq, 1, 1));
+        f.ab->EndFrame();
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(f.Px(0, 0)[k], c.want[k]) << "channel " << k;
+            EXPECT_EQ(f.Px(2, 0)[k], before[k]) << "beside the square, channel " << k;
+        }
+    }
+}
+
 TEST(Rasteriser, CallsAndRefusals) {
     // DrawPoly scales the caller's u and v to texels; DrawTriangle leaves its record alone.
     {
